The Java setting of an instance accepts any path that exists, including a folder. If a player picks the folder Java is installed in, such as /opt/jdk-17, the install takes that folder as the program to run, and a folder can't be run. Picking such a folder should work: the install should use the java program inside it, also for the folder's bin folder and for a macOS Java bundle. If the chosen folder has no java program, the install should fail with a message that says so and helps the player pick a better one.

When an instance has a Java path that isn't blank, resolve_java makes a path of it, asks exists_at whether something lies there, and returns the path as it stands. The only failure in that branch is the message that the path no longer exists. What kind of thing lies at the path is never asked, so a folder passes the check as easily as a program does.

The result goes further than this one function. In install_version it lands in the local variable java, and near the end it moves into out.java, which is what the caller receives. The comment at the call also says that install_forge needs it. Each of these consumers expects something it can start, and a folder can't be started. The failure therefore probably surfaces later, as a process that can't be launched, far from the setting that caused it.

A folder is also a natural thing to pick. Java is installed as a folder, and other tools commonly ask for a Java home, so a player who picks /opt/jdk-17 has given enough information to find the program. I want to treat that as a valid choice and do the last step for the player, and not merely reject it with a better message.

The right place is the branch of resolve_java that handles a chosen path. If I fixed it where the path is used, I would need the same lookup for the loader install and again for the launch, which also goes through install_version. I move the branch into a helper, chosen_java, because it now has several outcomes. resolve_java then keeps two clear halves: the player's choice, and the managed runtime for Automatic.

The lookup itself is a short ordered table, kJavaInFolder, with three relative places. The first is bin/java, for the folder Java is installed in. The second is plain java, for a player who opened that folder and picked bin. The third is Contents/Home/bin/java, for a macOS bundle. I prefer a fixed table to a recursive search, because a search could wander through a large folder and settle on a program the player never meant.

Take /opt/jdk-17 with a regular file at /opt/jdk-17/bin/java. Under the present lines exists_at is satisfied and resolve_java returns /opt/jdk-17. Under the new lines file_info reports a directory, java_in_folder finds the first entry of the table, and the result is /opt/jdk-17/bin/java. If the player picks /opt/jdk-17/bin, the first place would be /opt/jdk-17/bin/bin/java, which doesn't exist, so the second entry matches and the result is the same program.

A candidate counts only if file_info says that it is a regular file. file_info follows links by default, which matters because system packages often put a link at bin/java; such a link has to count as the program it leads to. The regular-file test also rejects a subfolder that happens to be called java. I don't test the execute permission. A program picked directly isn't tested for it either, and I would rather keep both ways of choosing equally strict.

Some folders hold no program at any of the three places. Falling back to the managed runtime would be tempting there, but the comment in resolve_java already rules that out for a path that is gone, and the same argument holds: the player made a choice, and silently using another Java hides the mistake. Returning the folder unchanged would only keep the late failure. So this case becomes an error that quotes the setting and mentions the way back to Automatic.

The most likely wrong folder is one level too high, such as /usr/lib/jvm, which collects several installations. If it contains java-17 and java-21, each with a bin/java, the present lines return /usr/lib/jvm. The new lines fail, and the message suggests /usr/lib/jvm/java-17. I don't pick one automatically, because the folder doesn't say which version the player wants, and a guess could change when another Java is installed beside the first.

The suggestion comes from java_folder_inside, which looks at the direct entries of the folder only. Directory iteration has no fixed order, so it keeps the smallest path, which makes the message the same on every run. It uses the error_code forms of the iterator, so an unreadable folder ends the loop and doesn't throw. In that case the message gives the general advice to pick the folder Java is installed in. The cost is a few file checks per entry, and only on the way to an error.

What works today has to stay as it is. A chosen file is still returned unchanged, without any resolving of links. A path that is gone keeps its message word for word. There is one subtle case: exists_at runs with Links::NoFollow, so a link whose target is missing passes the check and is returned. file_info follows the link and fails there, and chosen_java treats that failure like a path that isn't a folder, so the link still comes back as before. A blank path still counts as Automatic.

I leave the instance's own record alone. It would be possible to store the program that was found in place of the folder, but then the settings would show a path the player never entered. Looking it up on every install also has an advantage: if a newer Java is unpacked into the same folder, the choice goes on working. The comment beside out.java records this, because the value there can now differ from the path in the instance.

Nothing changes in the signature of resolve_java, so install_version calls it exactly as before. Two comments do need care. The one above the branch speaks only of a path that is gone, and must now mention a folder without Java too. The opening comment of the file describes how earlier steps feed later ones, so it is the right place to say that a folder becomes a program before those steps get it. Other code that reads java_path on its own, perhaps a check in the settings page, still has to be looked at separately.

Tests should call resolve_java with a temporary folder for each of the three layouts and compare the whole returned path. A further case should have a link at bin/java, and another a subfolder called java that must not match. An empty folder should give the general advice, and a folder with two installations should name the one that sorts first. Finally, a plain file and a link with a missing target should both come back unchanged, since those two pin down the behaviour that existing instances rely on.

@@ -5,9 +5,15 @@
  * and the client jar, the merged document decides the libraries and the asset index, and copying
  * and unpacking need the downloaded files. A failing step ends the run with its error, and nothing
  * here undoes the steps before it. Ids taken from documents pass check_file_name before they
- * become part of a path.
+ * become part of a path. An instance may name a Java folder as well as a java program; resolve_java
+ * turns the folder into the program inside it, so the steps after it get something they can run.
  */
 #include "minecraft/install/install.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,57 @@
 std::optional<std::uint64_t> known_size(const std::optional<std::uint64_t>& s) {
   if (s && *s != 0) return s;
   return std::nullopt;
+}
+
+// Where the java program lies in a folder picked as Java, tried in this order: in the folder Java
+// is installed in, in that folder's own "bin", and in a macOS bundle.
+constexpr std::array<std::string_view, 3> kJavaInFolder{"bin/java", "java",
+                                                        "Contents/Home/bin/java"};
+
+// The java program of `folder`, or none. A link to a program counts, since system packages often
+// install one; a subfolder named "java" doesn't.
+std::optional<fs::path> java_in_folder(const fs::path& folder) {
+  for (std::string_view place : kJavaInFolder) {
+    fs::path program = folder / place;
+    auto info = file_info(program);
+    if (info && info->is_regular()) return program;
+  }
+  return std::nullopt;
+}
+
+// A folder directly inside `folder` that has a java program, to suggest when `folder` has none
+// itself, as where several Java installations lie side by side. The first by name is taken, so
+// the suggestion doesn't depend on the listing's order.
+std::optional<fs::path> java_folder_inside(const fs::path& folder) {
+  std::optional<fs::path> first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (first && *first < it->path()) continue;
+    if (java_in_folder(it->path())) first = it->path();
+  }
+  return first;
+}
+
+// The program meant by an instance's Java setting, which names the program or a folder with it.
+Result<fs::path> chosen_java(const std::string& setting) {
+  fs::path chosen(setting);
+  if (!exists_at(chosen, Links::NoFollow))
+    return fail(Error::msg(fmt::format(
+        "The Java path set for this instance no longer exists: {}. Pick another in the "
+        "instance's Java settings, or switch back to Automatic.",
+        setting)));
+  // Anything but a folder is taken as the program, unchanged.
+  auto info = file_info(chosen);
+  if (!info || !info->is_directory()) return chosen;
+  if (auto program = java_in_folder(chosen)) return *program;
+
+  std::string advice = "Pick the folder Java is installed in";
+  if (auto inner = java_folder_inside(chosen))
+    advice = fmt::format("Pick a Java folder inside it, such as {},", inner->string());
+  return fail(Error::msg(fmt::format(
+      "The folder set as Java for this instance has no java program in it: {}. {} in the "
+      "instance's Java settings, or switch back to Automatic.",
+      setting, advice)));
 }
 
 // Saves one change to the instance as it is on disk now, so that edits made
@@ -102,17 +159,9 @@
 
 Result<fs::path> resolve_java(const Core& core, const TaskHandle& task, const Instance& instance,
                               const VersionJson& vendor, const OsFacts& facts) {
-  // A blank path counts as Automatic. A chosen path that is gone fails instead of falling back to
-  // a managed runtime.
-  if (instance.java_path && !is_blank(*instance.java_path)) {
-    fs::path chosen(*instance.java_path);
-    if (!exists_at(chosen, Links::NoFollow))
-      return fail(Error::msg(fmt::format(
-          "The Java path set for this instance no longer exists: {}. Pick another in the "
-          "instance's Java settings, or switch back to Automatic.",
-          *instance.java_path)));
-    return chosen;
-  }
+  // A blank path counts as Automatic. A chosen path that is gone, or a chosen folder without a
+  // java program, fails instead of falling back to a managed runtime.
+  if (instance.java_path && !is_blank(*instance.java_path)) return chosen_java(*instance.java_path);
   // These stand when the document states no Java version.
   std::string component = "jre-legacy";
   std::uint32_t major = 8;
@@ -206,7 +255,8 @@
   const CancelFlag* cancel = task_cancel_flag(task);
   auto vendor = TRY(fetch_version_json(installer, instance.game_version, cancel));
   // Java follows the vendor's document, not the merged one, since install_forge needs it before a
-  // merge exists.
+  // merge exists. If the instance names a Java folder, this is the program found in it, and a
+  // folder without one ends the run here, before anything is downloaded for the game.
   auto java = TRY(resolve_java(installer, task, instance, vendor, facts));
   if (is_task_cancelled(task)) return fail(Error::cancelled());
 
@@ -278,6 +328,8 @@
     TRY(save_instance_change(installer, instance,
                              [&](Instance& i) { i.installed_version = version.id; }));
   }
+  // The program to run, which can differ from the instance's java_path: a folder named there stays
+  // in the record as the player chose it and is looked through again on the next run.
   out.java = std::move(java);
   out.client_jar = std::move(client_jar);
   out.version = std::move(version);
